For an Exec line such as `env -u FOO /opt/app/run`, `DesktopEntry::programOf` returns `FOO`, the argument of the env option, instead of the program. It should return the program when env's unset, change-directory or argv0 option has its argument in a separate word, in short, joined-letter or full long spelling. Otherwise an application is tied to a program that does not exist.

When the first word is `env` or `/usr/bin/env`, `programOf` steps past it and then skips words for as long as they contain `=` or start with `-`. The first word that does neither is returned as the program. That is right for assignments and for options that stand alone, but some env options take a value in the following word. The loop skips the option and then stops at its value, because a variable name or a folder looks like an ordinary word.

For `env -u GTK_MODULES /opt/app/run`, the loop skips `-u` and stops at `GTK_MODULES`, so that name is returned. With the new rule, `-u` advances `first` by 2, the loop stops at `/opt/app/run`, and that path is returned. For `env FOO=1 -C /opt/app ./run`, the result today is the folder `/opt/app`, and it becomes `./run`. Whatever matches applications by their program would probably look for something that is not an executable at all.

The loop has to know which options consume a word, and that cannot be inferred from the value itself. Guessing that a program must contain a slash would break plain names such as `env -i run`. I therefore put the knowledge in a small helper, `takesNextWord`, and keep the loop condition as it is, so the same words are still recognised as options or assignments. The helper covers `-u`, `-C` and `-a`, and the long names `--unset`, `--chdir` and `--argv0`.

Short options can be joined, so comparing whole words is not enough. In `-iu FOO` the `u` is the last letter and takes the next word, while in `-uFOO` the argument is already attached and nothing more may be skipped. The helper walks the letters and, at the first of `u`, `C` or `a`, answers whether that letter ends the word. The long names are compared exactly, so `--unset=FOO` still counts as one word. `-S` needs separate care, because its argument is the command itself: the scan stops there with false, so the word after `-S` is returned as it is now, and letters attached to `-S` are not misread as options. An assignment such as `FOO=1` does not start with `-`, so it also advances by one.

Advancing by 2 can carry `first` past the end when `-u` is the last word. The loop condition and the final return both test `first < words.size()`, so the result is an empty string and no index goes out of range. A caller would also notice that `env -u FOO`, with no program after it, now gives an empty string instead of `FOO`, which is correct because that line names no program. Tests should pin down the separate, joined and attached short forms, a long name with and without `=`, and a trailing `-u`. The existing expectation that plain `env` gives an empty string still holds.

@@ -59,6 +59,32 @@
         }
     }
     return out;
+}
+
+// Whether this word after env is an option whose argument is the next word: -u NAME, -C DIR and
+// -a ARG, also at the end of joined letters (-iu NAME), and their long names without '='.
+bool takesNextWord(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return word == QLatin1String("--unset") || word == QLatin1String("--chdir") ||
+               word == QLatin1String("--argv0");
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        switch (word[i].unicode()) {
+        case 'u':
+        case 'C':
+        case 'a':
+            // Letters that follow are the argument itself, as in -uNAME.
+            return i + 1 == word.size();
+        case 'S':
+            // The argument of -S is the command, so it must not be passed over.
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // Compares without regard to case after trimming, so " TRUE " counts; an absent value is false.
@@ -247,9 +273,11 @@
     if (first < words.size() &&
         (words[first] == QLatin1String("env") || words[first] == QLatin1String("/usr/bin/env"))) {
         ++first;
+        // An option's separate argument goes with it: env -u FOO /opt/app/run gives /opt/app/run.
+        // An option that ends the line may move `first` past the end, which gives an empty result.
         while (first < words.size() &&
                (words[first].contains(QLatin1Char('=')) || words[first].startsWith(QLatin1Char('-'))))
-            ++first;
+            first += takesNextWord(words[first]) ? 2 : 1;
     }
     return first < words.size() ? words[first] : QString();
 }
